The server bounds the bytes of cached creations and calls per player, per room and in total, but these three bounds are fixed at their built-in defaults. An operator cannot fit them to the host's memory or to bigger rooms without rebuilding. Make all three settable when starting roomserver, documented in its help, and refuse combinations where a narrower bound exceeds a wider one.

The command line covers the port, the address, the player limit and the market journal, and nothing else of `ServerConfig`. That struct also carries `maxCacheBytesPerSender`, `maxCacheBytesPerRoom` and `maxCacheBytesTotal`, which default to 512 KiB, 2 MiB and 256 MiB. They decide how much a late joiner is sent and how much memory cached packets may take, and past a bound a creation or buffered call is refused to its sender. Those are deployment decisions, like `--max-clients`, yet `main` leaves all three at their defaults.

I add one option per bound: `--player-cache`, `--room-cache` and `--total-cache`, each handled like `--max-clients`, with `parseInt` checking the range in the condition. A single option for the total would be smaller, but it would not help a room whose players legitimately create more than 2 MiB, because the room bound would still refuse them. I take the values in KiB: whole MiB could not express the 512 KiB default for a player, and raw bytes are easy to mistype. An out-of-range value falls through to the existing unknown-or-invalid branch, so it needs no handling of its own.

The range needs some care. The lower limit comes from `kMaxPacketBytes`, which is 8192, so the smallest accepted value is 8 KiB and a bound always has space for one packet of the largest size. The upper limit is 2097152 KiB, which is 2 GiB. That value fits a 32-bit `long` before the multiplication and a 32-bit `size_t` after it. The cast to `size_t` happens before multiplying by 1024, so the product is never computed in `long`.

The three bounds also depend on each other. A player bound above the room bound can never take effect, and the same goes for a room bound above the total, so accepting such a setting would silently give the operator less than was asked for. I compare them once parsing is finished, because the options may come in any order and an option that was not given still counts with its default. The error states all three values in KiB, since the conflicting one may be a default that the operator never typed. I prefer refusing to start over quietly clamping, because the other bad arguments already end with an error, the usage text and exit code 2.

Today `--room-cache 4096` is an unknown argument and the program returns 2; with the new option the room bound becomes 4194304 bytes and startup continues. `--player-cache 4096` alone is refused, because 4096 exceeds the room's 2048, while adding `--room-cache 4096` makes it valid. With none of the options given, 512, 2048 and 262144 are already in order, so existing command lines pass the check. A test should pin down those cases, the limits 7, 8, 2097152 and 2097153, and the same pair of options given in both orders. The usage text and the synopsis comment at the top have to list the new options as well.

@@ -1,5 +1,6 @@
 // roomserver: hosts the lobbies and rooms of the online game.
 //   roomserver [--port P] [--bind ADDR] [--max-clients N] [--market-journal FILE]
+//              [--player-cache KIB] [--room-cache KIB] [--total-cache KIB]
 // Prints "roomserver listening on ADDR:PORT" once it serves (with --port 0
 // the port is the one the system chose), and a summary when it stops on
 // SIGINT or SIGTERM.
@@ -20,12 +21,21 @@
 
 constexpr uint32_t kServiceTimeoutMs = 5; // longest wait for traffic before the periodic work runs
 
+// Range of the cache bounds, KiB: from one packet of the largest size to 2 GiB.
+constexpr long kMinCacheKiB = static_cast<long>(roomserver::proto::kMaxPacketBytes / 1024);
+constexpr long kMaxCacheKiB = 2097152;
+
 void usage() {
     std::puts("usage: roomserver [--port P] [--bind ADDR] [--max-clients N] [--market-journal FILE]\n"
+              "                  [--player-cache KIB] [--room-cache KIB] [--total-cache KIB]\n"
               "  --port P         UDP port (default 47800; 0: any free port)\n"
               "  --bind ADDR      address to listen on (default 0.0.0.0)\n"
               "  --max-clients N  players served at once; more are refused (default 2000)\n"
-              "  --market-journal FILE  keeps car sales in progress across a restart (default: none)");
+              "  --market-journal FILE  keeps car sales in progress across a restart (default: none)\n"
+              "  --player-cache KIB  creations and calls cached for one player in its room (default 512)\n"
+              "  --room-cache KIB    the same for one room, sent to late joiners (default 2048)\n"
+              "  --total-cache KIB   the same for the whole server (default 262144)\n"
+              "  Cache bounds are 8 to 2097152 KiB; player <= room <= total.");
 }
 
 bool parseInt(const char* text, long min, long max, long& out) {
@@ -55,6 +65,15 @@
             ++i;
         } else if (a == "--market-journal" && hasValue) {
             config.marketJournal = argv[++i];
+        } else if (a == "--player-cache" && hasValue && parseInt(argv[i + 1], kMinCacheKiB, kMaxCacheKiB, v)) {
+            config.maxCacheBytesPerSender = static_cast<size_t>(v) * 1024;
+            ++i;
+        } else if (a == "--room-cache" && hasValue && parseInt(argv[i + 1], kMinCacheKiB, kMaxCacheKiB, v)) {
+            config.maxCacheBytesPerRoom = static_cast<size_t>(v) * 1024;
+            ++i;
+        } else if (a == "--total-cache" && hasValue && parseInt(argv[i + 1], kMinCacheKiB, kMaxCacheKiB, v)) {
+            config.maxCacheBytesTotal = static_cast<size_t>(v) * 1024;
+            ++i;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -63,6 +82,17 @@
             usage();
             return 2;
         }
+    }
+
+    // Checked after the loop: the options come in any order, and one not given counts with its default.
+    if (config.maxCacheBytesPerSender > config.maxCacheBytesPerRoom ||
+        config.maxCacheBytesPerRoom > config.maxCacheBytesTotal) {
+        auto kib = [](size_t bytes) { return std::to_string(bytes / 1024); };
+        platform::Log::error("Cache bounds must satisfy player <= room <= total, but are " +
+                             kib(config.maxCacheBytesPerSender) + ", " + kib(config.maxCacheBytesPerRoom) + " and " +
+                             kib(config.maxCacheBytesTotal) + " KiB");
+        usage();
+        return 2;
     }
 
     std::signal(SIGINT, onSignal);
